The result folder tests should also cover how the browser handles names. The listing test says nothing about an entry's path, and no test asks ResultFolder directly to turn a node text into a path or back, to find a child by its text, to judge whether a name is plain, or to tell whether a folder has entries. A mistake there could open or overwrite the wrong file. Please cover these, including dotted names, letter case and a file versus a folder of the same text, and check the lookups after folder changes and after a cancelled copy. Existing checks stay.

The loop over the listed entries makes one check per entry: hasEntries must be true exactly when the text is "full". ResultFolderEntry also carries a path, and the loop does not look at it. If List filled in a wrong path, this loop would still pass as long as the texts and hasEntries were right. The path is what the file manager acts on when a user opens or renames a node, so that is a real gap.

The same gap exists one level down. ResultFolder declares ChildPath, TextOf, HasChild, IsPlainName and HasEntries, and these are the functions that connect a node's text with a place on disk. The tests reach them only indirectly at best, for example when MakeFolder refuses "..". When such an indirect case fails, it does not say whether the name rule or the disk operation is at fault. Direct cases give that answer.

I start with the listing loop, because its temporary folder already holds useful entries: files with a lower-case and an upper-case extension, plus folders with and without content. For each entry, the path must be a directory exactly when isFolder is set, and TextOf must lead from that path back to the entry's text. HasChild must then find the text as the entry's own kind and must not find it as the other kind. For the two folders, HasEntries must agree with the hasEntries field.

Take the file locked.QZR as an example. Today the loop compares its hasEntries, which is false, with the comparison of "locked" and "full", which is also false, and goes on. With the new checks, its path must not be a directory, TextOf must return "locked", HasChild must be true for "locked" as a file, and HasChild must be false for "locked" as a folder. The upper-case extension is the interesting part, because a lookup that compares the extension exactly would list this file and then fail to find it.

I do not compare each path with the result of ChildPath in that loop, although it looks like the obvious round trip. ChildPath builds a name with the extension ".qzr", so for "locked" it should give locked.qzr, while the entry on disk is locked.QZR. A strict comparison would therefore fail on correct behaviour. Going from path to text is well defined for every listed entry, so the loop uses that direction only.

The round trip gets its own table, with fixed paths under /d/a that need nothing on disk. The text "v1.2" is the example that matters. As a file it must become /d/a/v1.2.qzr, and as a folder it must stay /d/a/v1.2; in both cases TextOf must return "v1.2". An implementation that replaces an extension instead of appending one would produce v1.qzr, and one that strips an extension from folders too would return "v1". The plain text "news" stands beside it as the ordinary case, in both kinds.

I compare these paths as generic strings. A failure then prints readable text, and the expected value is simply the folder, a slash and the name.

HasChild gets a second table over a folder that holds news.qzr and Sub. "NEWS" must be found as a file and "sub" as a folder, since letter case is ignored, while each of them must be missing when asked for as the other kind. I also ask for "new" as a file, which must not match, because a comparison by prefix would otherwise go unnoticed. This matters for pasting and renaming, where a wrong positive refuses a legal operation and a wrong negative risks a clash.

IsPlainName is documented as accepting a name that can stand for one entry in a folder. "news" and "v1.2" are such names, whereas ".", ".." and "a/b" are not: the first two refer to folders that already exist, and the last one spans two levels. I keep to names whose answer follows from that sentence. Characters that only some platforms forbid, or an empty name, would need a closer look at the implementation before I could state an expectation.

The rename and folder table is the place to check the same rules through a real change. After the ".." case, I ask MakeFolder for "a/b", which must end as Failed, and for "v1.2", which must end as Done. The cases are evaluated while the list is built, so the position matters in general, but neither name collides with the names used by the neighbouring cases. At the end of that test, HasChild must find "v1.2" and "renamed" as folders and must no longer find "Old". The lower-case "renamed" is deliberate, since the folder on disk is Renamed. The refused "a/b" must not leave a folder "a" behind either.

In the cancelled copy, the present check is that dst/src does not exist. That says nothing about a leftover directly in dst under another name. Transfer promises that a copy that fails half way leaves nothing behind, so HasEntries on dst must be false once the copy is cancelled. This also exercises HasEntries on a folder that has just been written to, in addition to the freshly created ones in the listing.

The description at the top of the file needs to follow, because it summarises what ResultFolder does and would otherwise omit text and path conversion and the lookup of children. No new include is needed, since the new cases use the same test helpers, the same framework and the filesystem alias already in use. All existing checks stay as they are. What the new cases should pin down is the contract in the header: kind, letter case and the extension.

@@ -1,7 +1,8 @@
 /*
  * Tests the result folder browser and the changes it makes on disk. ResultFolder lists folders and
- * result files with a picture for each and decides whether a folder holds a path. ResultTreeRules
- * decides which paste targets and menu entries are allowed and how a node's path is shown.
+ * result files with a picture for each, turns node texts into paths and back, finds children by
+ * their text and decides whether a folder holds a path. ResultTreeRules decides which paste
+ * targets and menu entries are allowed and how a node's path is shown.
  * ResultFolderChange creates, renames, copies, moves and annotates files. The tree tests share one
  * temporary layout: Data/Internet and Data/MyFav, each holding one result file, and most cases
  * compare paths without regard to letter case.
@@ -52,6 +53,16 @@
     EXPECT_TRUE(entries[1].isFolder);
     for (const ResultFolderEntry& entry : entries) {
         EXPECT_EQ(entry.hasEntries, entry.text == "full") << entry.text;
+        // The path leads back to the text, and the text is found only as the entry's own kind.
+        // This includes locked.QZR with its upper-case extension.
+        const bool isFile = !entry.isFolder;
+        EXPECT_EQ(fs::is_directory(entry.path), entry.isFolder) << entry.text;
+        EXPECT_EQ(ResultFolder::TextOf(entry.path, isFile), entry.text);
+        EXPECT_TRUE(ResultFolder::HasChild(temp.Path(), entry.text, isFile)) << entry.text;
+        EXPECT_FALSE(ResultFolder::HasChild(temp.Path(), entry.text, !isFile)) << entry.text;
+        if (entry.isFolder) {
+            EXPECT_EQ(ResultFolder::HasEntries(entry.path), entry.hasEntries) << entry.text;
+        }
     }
     struct Case {
         std::string text;
@@ -87,6 +98,54 @@
                           {"/d/a/b", "/d/a", false},
                           {"", "/d/a", false}}) {
         EXPECT_EQ(ResultFolder::Holds(c.folder, c.path), c.holds) << c.folder << " " << c.path;
+    }
+}
+
+// ChildPath adds the extension to a file's text only, and TextOf gives the same text back. A dot
+// inside a name belongs to the text, for files and folders alike.
+TEST(ResultFolderTest, ChildPathAndTextOfGoBothWays) {
+    struct Case {
+        const char* text;
+        bool isFile;
+        const char* name;
+    };
+    for (const Case& c : {Case{"news", true, "news.qzr"},
+                          {"news", false, "news"},
+                          {"v1.2", true, "v1.2.qzr"},
+                          {"v1.2", false, "v1.2"}}) {
+        const fs::path path = ResultFolder::ChildPath("/d/a", c.text, c.isFile);
+        EXPECT_EQ(path.generic_string(), std::string("/d/a/") + c.name);
+        EXPECT_EQ(ResultFolder::TextOf(path, c.isFile), c.text);
+    }
+}
+
+// HasChild ignores letter case but not the kind, and the beginning of a name is no match.
+TEST(ResultFolderTest, HasChildIgnoresCaseButNotTheKind) {
+    TempFolder temp;
+    MakeResultFile(temp.File("news.qzr"));
+    fs::create_directory(temp.File("Sub"));
+    struct Case {
+        const char* text;
+        bool isFile;
+        bool found;
+    };
+    for (const Case& c : {Case{"NEWS", true, true},
+                          {"NEWS", false, false},
+                          {"sub", false, true},
+                          {"sub", true, false},
+                          {"new", true, false}}) {
+        EXPECT_EQ(ResultFolder::HasChild(temp.Path(), c.text, c.isFile), c.found)
+            << c.text << " " << c.isFile;
+    }
+}
+
+// A plain name stands for one entry of a folder, so neither "." and ".." nor a path will do.
+TEST(ResultFolderTest, PlainNamesStandForOneEntry) {
+    for (const char* name : {"news", "v1.2"}) {
+        EXPECT_TRUE(ResultFolder::IsPlainName(name)) << name;
+    }
+    for (const char* name : {".", "..", "a/b"}) {
+        EXPECT_FALSE(ResultFolder::IsPlainName(name)) << name;
     }
 }
 
@@ -211,6 +270,9 @@
           {"folder in other case", ResultFolderChange::MakeFolder(temp.Path(), "old"),
            Outcome::Exists},
           {"folder named ..", ResultFolderChange::MakeFolder(temp.Path(), ".."), Outcome::Failed},
+          {"folder named a/b", ResultFolderChange::MakeFolder(temp.Path(), "a/b"),
+           Outcome::Failed},
+          {"dotted folder", ResultFolderChange::MakeFolder(temp.Path(), "v1.2"), Outcome::Done},
           {"file onto existing", ResultFolderChange::Rename(temp.File("one.qzr"), "two", true),
            Outcome::Exists},
           {"folder onto existing", ResultFolderChange::Rename(temp.File("Old"), "New", false),
@@ -231,6 +293,11 @@
     EXPECT_EQ(ResultFolder::PictureOf(temp.File("two.qzr")), FilePicture::Valid);
     EXPECT_TRUE(fs::is_directory(temp.File("Renamed")));
     EXPECT_FALSE(fs::exists(temp.File("Old")));
+    // The lookup by text follows the changes, and the refused a/b leaves no folder a.
+    EXPECT_TRUE(ResultFolder::HasChild(temp.Path(), "v1.2", false));
+    EXPECT_TRUE(ResultFolder::HasChild(temp.Path(), "renamed", false));
+    EXPECT_FALSE(ResultFolder::HasChild(temp.Path(), "Old", false));
+    EXPECT_FALSE(ResultFolder::HasChild(temp.Path(), "a", false));
 }
 
 // Transfer with false copies: the folder and its sub-folder land under dst, progress is called
@@ -277,6 +344,8 @@
     EXPECT_EQ(ResultFolderChange::Transfer(temp.File("src"), temp.File("dst"), false, progress),
               Outcome::Failed);
     EXPECT_FALSE(fs::exists(temp.File("dst/src")));
+    // dst counts as a folder without entries again.
+    EXPECT_FALSE(ResultFolder::HasEntries(temp.File("dst")));
     EXPECT_EQ(ResultFolder::List(temp.File("src")).size(), 5u);
 }
 
